A component can take its accessible name from another component that labels it, such as a field named by the text beside it. When the label's accessible name changes, the host's onAccessibleChanged reports this for the label alone. The labelled field now answers with a different name, but nothing says so, and an assistive tool can keep reading out the old one. A Name change on a label should also be reported for the components that currently take their name from it, including through a chain of labels. Components whose own name or name source takes precedence should get no extra report.

accessibleName() resolves the label when it is called: if no explicit name and no name source apply, it locks the label and returns label->accessibleName(). The value is therefore always current for anyone who asks. What is missing is the signal to ask again. notifyAccessible() emits onAccessibleChanged for *this and nothing else, so a Name change on a label never mentions the components that borrow its name. The GTK accessibility tree copies accessibleName() into its nodes, so it probably depends on such a report to refresh a copy.

Take a label named "Artist" and a field that calls setAccessibleLabel() with it, both attached to one host. The label's name becomes "Album artist" and notifyAccessible(AccessibleChange::Name) runs on the label. Under the present lines the host emits one report, for the label. The field's accessibleName() has also gone from "Artist" to "Album artist", with no report. With the new lines the host emits two reports, first for the label and then for the field.

The cause is that the relation is stored in one direction only. The field's record holds a weak pointer to its label, while the label knows nothing about the field. I could search the whole tree for components whose label is the one that changed, but that makes every name change cost a full walk. It would also miss a labelled component that lives in a different tree from its label. A reverse list in the label's accessibility record is cheaper, and because that record is defined in this source file, no declaration elsewhere has to change.

The obvious element for that list is a weak pointer obtained from weak_from_this(), but it is empty while a widget is still in its constructor, and a widget may well set its label there. A plain pointer would need explicit removal on destruction and on relabelling. Instead, the labelled component's record owns a small shared link holding its own address, and the label keeps only a weak pointer to that link. Assigning a new labelLink expires the entry in the previous label's list, and so does destroying the record. The style bindings of this class already use a token for a similar purpose.

setAccessibleLabel() drops expired entries from the new label's list before it appends, so setting the same label repeatedly does not make the list grow. A null label resets the link and registers nowhere. The existing Name report at the end of the function stays. Because it goes through notifyAccessible(), relabelling a component that itself labels others now reaches those components too.

A reverse entry alone does not mean that the name really comes from the label. A field with the explicit name "Search" and the same label keeps answering "Search" when the label is renamed, so a report for it would be noise. I put that precedence into namingLabel(), which returns the label only while the name is empty and there is no name source. accessibleName() uses it for its last step, and the collection uses it to filter entries, so both agree on when the label counts. For the "Search" field, a label change gives one report under the present lines and still one under the new lines.

Chains have to work because accessibleName() follows them: if C labels B and B labels A, a change on C alters all three names. namedThrough() therefore goes on from each component it finds. Components that label each other, or themselves, would make that walk endless, so a set of visited components starts with the source and admits each one once. Reading a name through such a cycle recurses without end today, and I leave that alone, but sending a notification must not gain the same problem.

Handlers of onAccessibleChanged may change labels or release components, so notifyAccessible() collects shared pointers before the first emit and uses no member of the component after it. Each collected component reports to its own host. A label that is not attached therefore still causes a report for an attached field, although its own report is dropped as before. Changes other than Name skip the collection entirely.

One side effect needs a check: labelling something now creates an accessibility record on the label if it has none. Readers probably treat a missing record as the defaults, so the values they return should not change. A setter that treats a missing record specially could skip a report for a value that did not change, which I consider harmless. Destroying a label still sends no report for the components it named; I keep this change to names that change on a living label.

A test should pin down the order of label then field and a chain of three components. It should also cover the silent case with an explicit name, and a field moved to a second label, after which renaming the first label reports nothing for it. Two components labelling each other should produce one report each when one of them sends a Name change, with a handler that does not read the names. A component that sets its label in its constructor deserves its own case, since that is the reason for the link object.

@@ -6,7 +6,8 @@
  * layout key makes the component apply its size constraints and place its children. Painting draws
  * shadow, background, widget content and border, either directly or through a bitmap cached at
  * device resolution. Fonts, text paint, visual bounds and the accessibility record are built
- * lazily and cached until something marks them stale.
+ * lazily and cached until something marks them stale. A change of a component's accessible name is
+ * also reported for the components that take their name from it as their label.
  */
 #include "ui/core/UIComponent.h"
 
@@ -87,6 +88,16 @@
     // Owned by the record and replaced by setAccessiblePeer().
     std::unique_ptr<AccessiblePeer> peer;
     bool hidden = false;
+    // Holds the address of the component owning this record while it has a label. The label keeps
+    // only a weak pointer to it, which expires when the label is replaced or this record goes.
+    std::shared_ptr<UIComponent*> labelLink;
+    // The links of the components that have this one as their label.
+    std::vector<std::weak_ptr<UIComponent*>> labelled;
+
+    // The label while the name comes from it; null while a name or a name source wins over it.
+    Ptr namingLabel() const { return name.empty() && !nameSource ? label.lock() : nullptr; }
+    // The components whose name comes from the source, directly or through other labels.
+    static std::vector<Ptr> namedThrough(const UIComponent& source);
 };
 
 UIComponent::UIComponent() = default;
@@ -1045,7 +1056,7 @@
     if (accessibility_) {
         if (!accessibility_->name.empty()) return accessibility_->name;
         if (accessibility_->nameSource) return accessibility_->nameSource();
-        if (auto label = accessibility_->label.lock()) return label->accessibleName();
+        if (auto label = accessibility_->namingLabel()) return label->accessibleName();
     }
     return accessibleDefaultName();
 }
@@ -1063,7 +1074,16 @@
 }
 
 void UIComponent::setAccessibleLabel(const Ptr& label) {
-    accessibility().label = label;
+    Accessibility& record = accessibility();
+    record.label = label;
+    // Replacing the link also ends the entry in the previous label's list. It holds a plain
+    // pointer because a widget may set its label in its constructor, before it has an owner.
+    record.labelLink = label ? std::make_shared<UIComponent*>(this) : nullptr;
+    if (label) {
+        auto& labelled = label->accessibility().labelled;
+        std::erase_if(labelled, [](const auto& entry) { return entry.expired(); });
+        labelled.push_back(record.labelLink);
+    }
     notifyAccessible(AccessibleChange::Name);
 }
 
@@ -1168,9 +1188,36 @@
     return p;
 }
 
+// Follows the links from each component found to the ones it labels in turn. The set admits each
+// component once, so components that label each other, or themselves, do not loop.
+std::vector<UIComponent::Ptr> UIComponent::Accessibility::namedThrough(const UIComponent& source) {
+    std::vector<Ptr> out;
+    std::unordered_set<const UIComponent*> seen{&source};
+    const UIComponent* current = &source;
+    for (size_t next = 0;; ++next) {
+        if (current->accessibility_) {
+            for (const auto& entry : current->accessibility_->labelled) {
+                auto link = entry.lock();
+                if (!link) continue;
+                Ptr follower = (*link)->weak_from_this().lock();
+                if (!follower || follower->accessibility_->namingLabel().get() != current) continue;
+                if (seen.insert(follower.get()).second) out.push_back(std::move(follower));
+            }
+        }
+        if (next == out.size()) return out;
+        current = out[next].get();
+    }
+}
+
 void UIComponent::notifyAccessible(AccessibleChange change) {
+    // Collected before anything is sent, since a handler may change the labels or the tree.
+    std::vector<Ptr> followers;
+    if (change == AccessibleChange::Name) followers = Accessibility::namedThrough(*this);
     // Changes on a detached component are dropped.
     if (auto h = host()) h->onAccessibleChanged.emit(*this, change);
+    // Each follower reports to its own host, whether or not this component has one.
+    for (const Ptr& follower : followers)
+        if (auto h = follower->host()) h->onAccessibleChanged.emit(*follower, change);
 }
 
 AccessiblePeer* UIComponent::accessiblePeer() const {
